Several checks in the object drawing tests hold whether or not the behaviour they are named after takes place. Some read GL state that an earlier case may already have left at the expected value. Others look at only part of the result, such as one of two blend factors, one of two particle draws, or a list length that a lost batch would shorten as well. Tighten the affected stream pointer, blend factor, end-of-list, particle and submesh checks so that they fail when that behaviour is missing. The renderer itself must stay as it is.

The affected checks share one weakness: the value they expect can be there without the call under test having produced it. Either GL still holds it from earlier, or the check reads only part of the outcome. A test like that stays green when the renderer breaks, which is worse than having no test, because it suggests coverage that does not exist. I want each of these places to fail when the behaviour it describes is absent, without touching the renderer.

The clearest example is the stream test. After `set_geometry_state` it reads the array pointers back and compares them with byte offsets. The normal pointer is compared with 12 in every case. GL keeps an array pointer until another one is given, and `reset_geometry_state` is only checked for disabling the arrays. Once one case has stored 12, the later cases find 12 even if `set_geometry_state` never sets the normal pointer again. The coordinate and colour pointers have the same problem whenever two layouts share an offset.

I fix this by giving the three pointers a value that no case can expect, just before each `set_geometry_state`. The value is 4. The normals start at byte 12 and the coordinates and colour come after them, so 4 is never a right answer. Suppose the normal pointer is left alone in a later case. Under the present lines the query returns 12 and the check passes. Under the new lines it returns 4 and the comparison with 12 fails. When the function works, both versions read 12.

I considered checking only the first layout strictly, or reordering the layouts so that neighbours differ. Neither helps, because the normal offset is 12 in all of them. Setting the pointers beforehand is independent of the order. The parked pointers are never dereferenced, since nothing is drawn between parking them and `set_geometry_state`. I leave the buffer binding alone there, because binding `a.vb` is the function's own job.

The blend test has a related hole. In its second half the material is no longer punch-through, so `set_material_state` should apply its factors. The test then reads only `GL_BLEND_SRC_RGB` and expects `GL_ONE`. That is also the source factor the test set by hand with `glBlendFunc(GL_ONE, GL_ZERO)` earlier. Unless the reset in between changes it, which for an opaque material it probably does not, `GL_ONE` is already in place. The destination factor is not read at that point at all.

With both material factors at 1, a `set_material_state` that did nothing would probably leave `GL_ONE` and `GL_ZERO`, and the present check would accept that. The new lines first set both factors to `GL_ZERO` and then expect `GL_ONE` and `GL_ONE`, so the same fault shows up as two zeros. I add the pair 4 and 5, which should give `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The pair 1 and 1 is symmetric and cannot reveal swapped factors. The shared fixture set uses 4 and 5 for its half-transparent quad, so I know the meaning of these numbers.

The check after `reset_material_state` stays, and now runs for both pairs. For the pair 4 and 5 the standard factors equal the material's, so that repetition proves little. The pair 1 and 1 still makes it meaningful, because there the reset has to change both factors. Reading both factors happens three times, so a small helper in the fixture does it, in the same style as `bound_2d`.

The end-of-list test draws a box and a forced translucent quad through three lists and checks that blending is off and depth writes are on afterwards. That is the standard state, and from the second list on it already holds before `disp_object` runs, because the previous round checked for it. The existing assertion that the list is not empty proves that something is queued, not that it is drawn. A list that skipped its entries would pass.

I tag the two entries with `pre`, the box with 1 and the quad with 2, and require the last recorded call to be 2. If a list drew nothing, `calls` would be empty and the assertion would stop the test. If it drew only the box, the last value would be 1. I compare only the last call and not the complete sequence, because what matters here is that the translucent entry comes immediately before the clean-up. The order of the sub-passes is a separate question. `calls` has to be emptied in each round, otherwise a 2 from the previous list would satisfy the check and I would have rebuilt the same fault.

The particle merge test counts the entries left after `optimize_object_list`. With room for 12 it expects one entry. That is right for three merged batches, but it is equally right if two of them were thrown away. I therefore add up `num_vtx` over the remaining entries and expect 12 each time. `PtclArgs` defines that field as the number of indices when `index` is set, so a merged entry counts for all its vertices. In the example, losing two batches of 4 leaves one entry with 4 vertices, which passes today and fails with the sum.

The same loop can check the limit the test is named after. An entry that carries indices is a merged one, so its `num_vtx` must not exceed the room of the case. For a room of 8 that allows one merged entry of 8 plus an untouched batch of 4. I assume that a merge stores its result in the entry's own `args.ptcl`, which is very probably so, since `ObjectData` has no other place for it.

In the list where the two batches must stay apart, the test asks for two draws but inspects only `ptcl_draws[0]`. The second draw could carry indices or the wrong number of vertices unnoticed. I loop over both and expect no indices and 4 vertices in each. I do not assert which batch comes first, because the drawing order is not what that branch is about. The check that the first draw has no neighbour stays as it is.

The submesh test has two loose ends. After the first put it accepts any texture on unit 0, although the material of the first submesh uses texture 0 of the set, so I compare with that name. It also expects totals of 3 submeshes and 18 indices from a running counter without setting it to zero first. The totals then depend on what ran before. A `reset_objput_count` ahead of `begin_put_submesh` makes the figures belong to the three puts alone.

Apart from the looser texture comparison, which the exact one includes, every condition checked today is still checked. The useful way to judge the result is to imagine each renderer call doing nothing: no pointer set, no blend factor applied, no list entry drawn, a batch dropped. Each of these should now turn a specific check red. The drawing of the background and foreground lists is the part I would watch on the first run, because the new check on the last call relies on the translucent entry being drawn there as in the normal list.

@@ -224,9 +224,13 @@
   for (ObjType type : {OBJPUT_NORMAL, OBJPUT_BACKGROUND, OBJPUT_FOREGROUND}) {
     SCOPED_TRACE(int(type));
     refresh_object();
+    // A call left from the list before would pass for one of this list.
+    calls.clear();
     place(0, 0, -8);
+    pre(1);
     put_obj(id(kBox32));
     place(0, 0, -5);
+    pre(2);
     put_obj_trnsl(id(kQuad), 0.5f, false);
     ObjectList& normal = object.obj_list[OBJPUT_NORMAL][OBJ_PRIO_DEFAULT];
     // An empty list would also end in the standard state, so the checks would prove nothing
@@ -236,6 +240,10 @@
     // entries run through another list.
     if (type != OBJPUT_NORMAL) object.obj_list[type][OBJ_PRIO_DEFAULT].swap(normal);
     disp_object(type);
+    // From the second list on, the standard state already holds before the list runs. The checks
+    // below therefore mean something only if the translucent entry was really drawn, and drawn last.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 2u);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending off for what draws next";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean depth_write = GL_FALSE, mask[4];
@@ -372,7 +380,11 @@
       EXPECT_EQ(ptcl_draws[0].idx, (std::vector<u32>{40, 41, 42, 43, 10, 11, 12, 13}));
       EXPECT_EQ(ptcl_ends, std::vector<int>{8});
     } else {
-      EXPECT_FALSE(ptcl_draws[0].indexed);
+      // Both draws are the batches as they were put: 4 vertices each and no index list.
+      for (const Drawn& d : ptcl_draws) {
+        EXPECT_FALSE(d.indexed);
+        EXPECT_EQ(d.num, 4);
+      }
       EXPECT_FALSE(ptcl_draws[0].next);  // the opaque entry is its neighbour
       EXPECT_TRUE(ptcl_ends.empty());
     }
@@ -408,6 +420,19 @@
     ObjectList l = object.obj_list[OBJPUT_NORMAL][2];
     optimize_object_list(&l);
     EXPECT_EQ(l.size(), c.entries);
+    // A lost batch shortens the list just as a merged one does, so the vertices are added up too:
+    // 3 * 4 = 12, whatever the room.
+    int vertices = 0;
+    for (const ObjectData* d : l) {
+      const PtclArgs& p = d->args.ptcl;
+      vertices += p.num_vtx;
+      // The batches are put without indices, so an entry that has them is a merged one, and its
+      // indices have to fit into the room.
+      if (p.index) {
+        EXPECT_LE(p.num_vtx, c.room);
+      }
+    }
+    EXPECT_EQ(vertices, 12);
   }
   // The room is a global shared with other particle tests, so it must not keep the last case's 7.
   ptcl_room = 256;
@@ -443,6 +468,31 @@
     glActiveTexture(GL_TEXTURE0);
     return v;
   }
+  // Reads both colour blend factors; checking only one of them would miss a wrong partner.
+  static void expect_blend(GLenum src, GLenum dst) {
+    GLint s = -1, d = -1;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &s);
+    glGetIntegerv(GL_BLEND_DST_RGB, &d);
+    EXPECT_EQ(GLenum(s), src);
+    EXPECT_EQ(GLenum(d), dst);
+  }
+  // Points the normal, coordinate and colour arrays at byte 4, where none of these streams can
+  // start because the position before them takes 12 bytes. A pointer that is still 4 afterwards was
+  // not set. Nothing may be drawn until the pointers are set again.
+  static void park_stream_pointers() {
+    const void* parked = reinterpret_cast<const void*>(intptr_t(4));
+    glClientActiveTexture(GL_TEXTURE0);
+    glTexCoordPointer(2, GL_FLOAT, 0, parked);
+    glNormalPointer(GL_FLOAT, 0, parked);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, parked);
+  }
+  // With a vertex buffer bound, the stored pointer is a byte offset into it, so it can be compared
+  // as an integer.
+  static intptr_t stream_pointer(GLenum name) {
+    void* p = nullptr;
+    glGetPointerv(name, &p);
+    return reinterpret_cast<intptr_t>(p);
+  }
 };
 
 TEST_F(ObjPut, TextureNumbersTakeTheOffsetAndStayInsideTheSet) {
@@ -496,24 +546,31 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   PutSubMeshArgs a = args_for(&m, -1);
   set_material_state(&a);
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ZERO);
+  expect_blend(GL_ONE, GL_ZERO);
   reset_material_state(&m);
   m.attrib.punch_through = 0;
   // The arguments point to m, so clearing the flag above also changes what the next
-  // set_material_state sees.
+  // set_material_state sees. The same holds for the factors set in the loop.
   EXPECT_TRUE(is_material_translucent(&m));
-  set_material_state(&a);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  EXPECT_EQ(src, GL_ONE);
-  reset_material_state(&m);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+  // The second pair has two different factors and so shows that they are not swapped.
+  const struct {
+    u32 src, dst;
+    GLenum gl_src, gl_dst;
+  } cases[] = {
+      {1, 1, GL_ONE, GL_ONE},
+      {4, 5, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.src << ", " << c.dst);
+    m.attrib.src_blend_factor = c.src;
+    m.attrib.dst_blend_factor = c.dst;
+    // ZERO is in neither pair, so both factors have to come from the material.
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    set_material_state(&a);
+    expect_blend(c.gl_src, c.gl_dst);
+    reset_material_state(&m);
+    expect_blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
   unbind_shader();
 }
 
@@ -523,9 +580,11 @@
   // Only the material comes from the mixed object; the geometry is still the quad's, with six
   // indices.
   PutSubMeshArgs a = args_for(m0, -1);
+  // The totals checked at the end must come from the three puts below alone.
+  reset_objput_count();
   begin_put_submesh();
   put_submesh(&a);
-  EXPECT_NE(bound_2d(0), 0);
+  EXPECT_EQ(bound_2d(0), GLint(get_objset_gen_textures(kSet)[0]));
   glBindTexture(GL_TEXTURE_2D, 0);  // a second setting would bind it again
   put_submesh(&a);
   EXPECT_EQ(bound_2d(0), 0);
@@ -580,25 +639,23 @@
     a.instance = 1;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // GL keeps a pointer until the next one is given, and offsets repeat between the cases: the
+    // normals start at 12 in all of them. Without this, a case could pass on the pointers of the
+    // case before it.
+    park_stream_pointers();
     set_geometry_state(&a);
-    void* p = nullptr;
     // Coordinate arrays exist per texture unit, and both the enable query and the pointer query
     // refer to the client-active one.
     glClientActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_COORD_ARRAY)), c.coord >= 0);
     if (c.coord >= 0) {
-      // With a vertex buffer bound, the stored pointer is a byte offset into it, so it can be
-      // compared as an integer.
-      glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
-      EXPECT_EQ(reinterpret_cast<intptr_t>(p), c.coord);
+      EXPECT_EQ(stream_pointer(GL_TEXTURE_COORD_ARRAY_POINTER), c.coord);
     }
     EXPECT_EQ(bool(glIsEnabled(GL_COLOR_ARRAY)), c.colour >= 0);
     if (c.colour >= 0) {
-      glGetPointerv(GL_COLOR_ARRAY_POINTER, &p);
-      EXPECT_EQ(reinterpret_cast<intptr_t>(p), c.colour);
+      EXPECT_EQ(stream_pointer(GL_COLOR_ARRAY_POINTER), c.colour);
     }
-    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &p);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(p), 12);
+    EXPECT_EQ(stream_pointer(GL_NORMAL_ARRAY_POINTER), 12);
     reset_geometry_state(&a);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
